Every action for parrot-cli has to be typed on the command line, so training a long list of words in one run means one very long command that is hard to read, keep or correct. Please add an `--actions=FILE` option, which may be repeated, that runs the actions written in a text file before those on the command line, which may then be left out. Words with blanks need quoting, and blank lines and `#` comment lines should be skipped. A mistake in a file must be a usage error naming the file and line, before anything runs.

Today the action words come from one place only. ParseCommandLine gathers every argument that is not an option into `words`, and the second pass walks that vector, matching an action name and then taking as many words as the action has operands. main.cpp hands it argv as it stands, so whatever should happen in one run must be spelled out in one command.

That is fine for `recognize a.wav`, but awkward for teaching a vocabulary. Each `train` takes three words, so forty lessons are 120 arguments on one line. Running parrot-cli once per lesson is no real substitute, because the usage text describes the actions as button presses in one run, and each separate run would need its own `save`.

I want an option that names a text file of actions. The name `--actions` fits beside `--workdir` and `--capture`, and it can share their branch. That branch already accepts both `--name=VALUE` and `--name VALUE`, and it already refuses an empty value, so the new option gets the same treatment without a second copy of that code. Only the last step differs: the value goes onto a list instead of overwriting an optional string, so giving the option twice uses both files in order.

The shell could expand a file into arguments through command substitution or xargs, and I considered leaving it at that. Both lose the line structure, though, so a missing operand on one lesson makes the parser take the next action name as an operand, and the error turns up somewhere else. Reading the file here lets each line be checked on its own and lets the message carry a line number.

The matching loop therefore has to serve two sources. I move it into a helper, TakeActions, which takes a vector of words and appends to a vector of CliAction, returning the problem or an empty string. That is the convention the loop already relies on when it calls TakeOperand. The messages keep their wording, and ParseCommandLine wraps them in UsageError, so a command without the new option is parsed by the same steps as now.

Order needs a decision, because options may stand anywhere among the actions. Inserting a file's actions at the option's position sounds natural, but `train --actions=f hello a.wav` would then put them between an action and its operands. Running the files first avoids that question, and it suits the likely use: `--actions=lessons.txt save` trains everything and then saves. The usage text says so.

The files are only remembered during the option pass and are read after it. The comment at the top says that help, version and any usage error end parsing at once, and I want a later `--help` to win without a file being opened first. Reading after the loop gives that, and a wrong option is also reported before any complaint about a file's contents.

Now the line format. Splitting at blanks alone is not enough, because a folder name may contain a space. A backslash escape would get in the way of Windows paths, and single quotes would trip over a word such as `don't`. So only the double quote is special, and inside quotes a doubled one stands for a quote character. A pair of quotes with nothing inside is an empty word, which goes on to TakeOperand like an empty argument. A quote left open at the end of the line is an error.

A carriage return counts as a blank, so a file with Windows line endings does not end its last operand with an invisible character. A line whose first non-blank character is `#` is skipped. I do not treat `#` as special later in a line, because `take#2.wav` is a reasonable file name, and one rule about the start of the line is easy to remember.

Take lessons.txt with a comment on line 1, `train hello "my takes/a.wav"` on line 2 and `train goodbye` on line 3, and the command `--actions=lessons.txt save`. Under the present lines `--actions` matches neither `--workdir` nor `--capture` nor `--timings`, so it ends up in the final else branch, which probably reports an unknown option. Under the new lines, line 1 yields no words and line 2 yields `train`, `hello` and `my takes/a.wav`. Line 3 has one word left where two are needed, so the error is `lessons.txt:3: train needs WORD and AUDIO`, provided that the audio file on line 2 passes its check. If line 3 read `train goodbye b.wav` and both files were good, the result would hold the two trainings followed by the save.

The check for `no action given` has to move. At present it looks at `words.empty()` before the loop, which would reject `--actions=lessons.txt` on its own. I test `options.actions.empty()` after both sources have been taken instead. For a command without files the two tests agree: with no words the loop adds nothing, and with at least one word it either adds an action or returns an error. A file holding only comments, with no action beside it, now gets the same message, which is right because nothing would be done.

A file that cannot be opened must not pass for an empty one, so that is a usage error naming the path. Opening a directory as a stream can succeed on some platforms, so I ask std::filesystem about that explicitly, and I look at `bad()` after the last line to catch a read that breaks off. Every one of these failures leaves through UsageError, so actions already collected from earlier lines do not run, as the top comment promises for any usage error.

Relative audio paths inside the file go through the same TakeOperand call as typed ones, and the header promises that relative AUDIO paths are made absolute against the current folder. I keep that meaning rather than resolving them against the file's folder, so a command can be pasted into a file unchanged. The suggestion list also needs the new name, and I put it last so that the existing names keep their place in a tie. A slip like `--action` is one edit away and can then be corrected.

Tests should pin down the order of a file's actions against the typed ones, two files in sequence, and a file with no typed action. They should cover a quoted path with a blank, a doubled quote, an open quote, a carriage return at the end of a line and the exact `FILE:LINE: ` prefix when the faulty line follows a comment and a blank line. A missing file, a directory and a file of comments alone should each be usage errors with no actions in the result. An existing command such as `train hello` should still give `train needs WORD and AUDIO` without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns parrot-cli's argument vector into a ParsedCommandLine in two passes. The first pass
  * applies options until "--" and gathers every other argument as a word. The second matches the
- * words against the action table and takes each action's operands. Help, version and any usage
+ * lines of any --actions files and then the words against the action table, and takes each
+ * action's operands. Help, version and any usage
  * error end parsing at once with a result that carries no actions, so nothing runs half-parsed.
  * Mistyped option and action names get a suggestion from an edit-distance search over the known
  * names.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,10 @@
     "                     (default ${XDG_DATA_HOME:-$HOME/.local/share}/parrot)\n"
     "  --capture=SPEC     portaudio, portaudio:NAME, file:PATH or none\n"
     "                     (default $PARROT_CAPTURE, else portaudio)\n"
+    "  --actions=FILE     run the actions in FILE first; may be repeated, and ACTION may\n"
+    "                     then be left out. Each line holds whole actions as typed here,\n"
+    "                     with \"...\" around a word with blanks (\"\" in it for a quote);\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --timings          print \"ACTION SECONDS\" on stderr after each action\n"
     "  -h, --help         print this help\n"
     "  --version          print the version\n"
@@ -68,7 +74,8 @@
 }
 
 // Used only for suggestions; "-h" is not listed, so it is never suggested.
-const std::vector<std::string> kOptions = {"--workdir", "--capture", "--timings", "--help", "--version"};
+const std::vector<std::string> kOptions = {"--workdir", "--capture", "--timings",
+                                           "--help",    "--version", "--actions"};
 
 // Holds only the error: options and actions parsed so far are dropped, so a usage error runs
 // nothing.
@@ -159,6 +166,87 @@
     return {};
 }
 
+// Matches `words` against the action table and appends the actions to `actions`; the problem, or
+// empty. Words are consumed left to right: an action name, then exactly as many following words as
+// it has operands, and then an action name again.
+std::string TakeActions(const std::vector<std::string>& words, std::vector<CliAction>& actions) {
+    for (std::size_t next = 0; next < words.size();) {
+        const std::string& name = words[next++];
+        const auto syntax = std::find_if(Actions().begin(), Actions().end(),
+                                         [&](const ActionSyntax& action) { return name == action.name; });
+        if (syntax == Actions().end()) {
+            return "unknown action '" + name + "'" + Suggestion(name, ActionNames());
+        }
+        // E.g. "train hello" leaves one word where two are needed, giving "train needs WORD and
+        // AUDIO".
+        if (words.size() - next < syntax->operands.size()) {
+            std::string needed;
+            for (const std::string_view operand : syntax->operands) {
+                needed += (needed.empty() ? "" : " and ") + std::string(operand);
+            }
+            return name + " needs " + needed;
+        }
+        CliAction action;
+        action.kind = syntax->kind;
+        for (const std::string_view operand : syntax->operands) {
+            // Operands are taken in table order and never read as action names, so "train save
+            // x.wav" trains the word "save".
+            if (const std::string problem = TakeOperand(operand, words[next++], action); !problem.empty()) {
+                return name + ": " + problem;
+            }
+        }
+        actions.push_back(std::move(action));
+    }
+    return {};
+}
+
+// Splits one line of an --actions file into `words`; the problem, or empty. Blanks separate words
+// except between double quotes, where "" stands for one quote. A line starting with '#' has none.
+std::string SplitLine(const std::string& line, std::vector<std::string>& words) {
+    // '\r' is a blank, so files with Windows line endings work too.
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at != std::string::npos && line[at] == '#') return {};
+    while (at != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!quoted && blanks.find(c) != std::string_view::npos) break;
+            if (c != '"') {
+                word += c;
+            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                word += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) return "a quote is not closed";
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(blanks, at);
+    }
+    return {};
+}
+
+// Appends the actions of the file at `path` to `actions`; the problem, or empty. Each line is
+// matched by itself, so an action cannot run on into the next line.
+std::string TakeActionFile(const std::string& path, std::vector<CliAction>& actions) {
+    const std::string unreadable = "--actions: cannot read '" + path + "'";
+    std::error_code ignored;
+    std::ifstream file(path);
+    // Opening a folder succeeds on some systems, so it is refused by name.
+    if (!file || std::filesystem::is_directory(path, ignored)) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::string problem = SplitLine(line, words);
+        if (problem.empty()) problem = TakeActions(words, actions);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 // Linear search of the table; the empty result is unreachable for the six kinds, since each has an
@@ -176,6 +264,8 @@
 
     // Options first, wherever they stand before "--"; the rest are actions.
     std::vector<std::string> words;
+    // Read only after this pass, so a later --help or bad option comes before any file's problem.
+    std::vector<std::string> actionFiles;
     bool optionsEnded = false;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
         const std::string& argument = arguments[next];
@@ -203,7 +293,7 @@
         const std::string name = argument.substr(0, equals);
         if (name == "--timings" && equals == std::string::npos) {
             options.timings = true;
-        } else if (name == "--workdir" || name == "--capture") {
+        } else if (name == "--workdir" || name == "--capture" || name == "--actions") {
             // A trailing "--workdir" has no next argument to take.
             if (equals == std::string::npos && next + 1 >= arguments.size()) {
                 return UsageError(name + " needs a value");
@@ -222,7 +312,11 @@
                     return UsageError("--capture: " + problem);
                 }
             }
-            (name == "--workdir" ? options.workFolder : options.captureSpec) = value;
+            if (name == "--actions") {
+                actionFiles.push_back(value);
+            } else {
+                (name == "--workdir" ? options.workFolder : options.captureSpec) = value;
+            }
         } else if (name == "--timings") {
             return UsageError("--timings takes no value");
         } else {
@@ -230,39 +324,19 @@
             return UsageError("unknown option '" + name + "'" + Suggestion(name, kOptions));
         }
     }
-    // Options alone, such as just "--timings", are an error: something must be done.
-    if (words.empty()) {
+    // The files come first, so "--actions=FILE save" saves what the file trained.
+    for (const std::string& path : actionFiles) {
+        if (const std::string problem = TakeActionFile(path, options.actions); !problem.empty()) {
+            return UsageError(problem);
+        }
+    }
+    if (const std::string problem = TakeActions(words, options.actions); !problem.empty()) {
+        return UsageError(problem);
+    }
+    // Options alone, such as just "--timings", are an error, and so are files without any action:
+    // something must be done.
+    if (options.actions.empty()) {
         return UsageError("no action given");
-    }
-
-    // Words are consumed left to right: an action name, then exactly as many following words as it
-    // has operands, and then an action name again.
-    for (std::size_t next = 0; next < words.size();) {
-        const std::string& name = words[next++];
-        const auto syntax = std::find_if(Actions().begin(), Actions().end(),
-                                         [&](const ActionSyntax& action) { return name == action.name; });
-        if (syntax == Actions().end()) {
-            return UsageError("unknown action '" + name + "'" + Suggestion(name, ActionNames()));
-        }
-        // E.g. "train hello" leaves one word where two are needed, giving "train needs WORD and
-        // AUDIO".
-        if (words.size() - next < syntax->operands.size()) {
-            std::string needed;
-            for (const std::string_view operand : syntax->operands) {
-                needed += (needed.empty() ? "" : " and ") + std::string(operand);
-            }
-            return UsageError(name + " needs " + needed);
-        }
-        CliAction action;
-        action.kind = syntax->kind;
-        for (const std::string_view operand : syntax->operands) {
-            // Operands are taken in table order and never read as action names, so "train save
-            // x.wav" trains the word "save".
-            if (const std::string problem = TakeOperand(operand, words[next++], action); !problem.empty()) {
-                return UsageError(name + ": " + problem);
-            }
-        }
-        options.actions.push_back(std::move(action));
     }
     // Reached only when every word was consumed as an action or an operand.
     parsed.outcome = ParsedCommandLine::Outcome::Run;
